The dashboard can start before the machine is ready, and today it does not catch up. If the GPS receiver cannot start when the window is created, the user gets the message box and no receiver is tried again until another GPS source is chosen. Also, when the system clock is stepped by whole hours, the clock panel can keep the old hour until the minute changes.

While the window lives, a missing receiver should be tried again every few seconds without further failure boxes, and start with the recording choice in the settings. A clock step should show at the next clock tick.

Both problems come from the same assumption, namely that what the machine offers at creation is what it offers for the whole run. On a car PC that is often false. A USB receiver may be enumerated after the program starts, and the network may set the wall clock in the middle of a drive. The clock timer already ticks once a second, so it is the natural place to notice either of these.

For the receiver, `StartReceiver` makes a `CGpsParser`, hands it to `SetReceiver` and calls `Start`. When `Start` returns false, the code shows "Failed to create GPS Parser!" and calls `DestroyReceiver`. From then on `receiver_` is null, and the `kClockTimer` branch only calls `UpdateGpsState`, which has nothing to look at. The one later path to a new receiver is the `setGpsSource` switch, and that runs only when the source setting changed. A user who plugs the receiver in and confirms the same setting gets nothing.

`Start` is documented to return false when no port exists and, in automatic mode, no gpsd answers either. When ports exist but do not open, it returns true and its reader thread keeps trying them. The gap is therefore the case where nothing was found at all, and it has to be closed by the view, because no parser is left to do it.

For the clock, the tick compares `LocalMinute(now)` with `LocalMinute(minuteTickTime_)`, which is only the minute field. Suppose `minuteTickTime_` is 03:17:00 and the clock is stepped from 03:17:10 to 14:17:11. Both sides are 17, so the branch is skipped. The panel keeps 3 as its hour until 14:18 unless something else repaints the window. The same skipped branch also holds `daylight_.FollowClock`, so without a fix the sun stays at the old time too.

I replace `LocalMinute` with `SameLocalMinute`, which converts both times and compares year, month, day, hour and minute. In the example the hours 3 and 14 differ, so the next tick stores the new time, moves the sun if there is no fix, and invalidates the window. In an ordinary minute, 03:17:10 against 03:17:11 still compares equal and nothing is repainted. At 03:18:00 the minute differs, as it does today.

I include the date because a step of exactly one or more days leaves the hour and minute alone but can change the sun's elevation a great deal. The cost is one repaint that may look the same. A failed conversion sets `LocalTime` to `kNoLocalTime`, so two failures compare equal, just as -1 equals -1 now, and a failure against a valid time still counts as a change.

For the retry, I want one routine that makes, installs and starts a receiver and then sets its message log, with the reaction to failure left to the caller. That is `StartNewReceiver`. `StartReceiver` uses it and keeps its message box, because creation and a source change are moments when the user should be told. The periodic attempt uses it through `RetryReceiver` and simply destroys a receiver that did not start. A modal box every few seconds on a machine without a GPS would make the dashboard unusable. These helpers can be free functions because `CKivuView` already exposes `SetReceiver`, `Receiver`, `DestroyReceiver`, `Settings` and `Window`, so the class needs no new members.

I considered a separate timer for the retry, but it would need its own id stored and killed at close, and the clock timer is already running. Instead I test the steady clock: an attempt is due when its seconds divide by `kReceiverRetrySeconds`, which is 5. At steady second 1000 a missing receiver is tried, from 1001 to 1004 it is not, and at 1005 it is tried again. If a late tick skips a multiple of five, the attempt comes one round later. If two ticks fall in the same second, there is one extra attempt. Neither does any harm. I use `Steady()` rather than `Now()` so that stepping the wall clock does not affect the pace.

An attempt on every tick would be simpler still, but `Start` runs on the user-interface thread, lists the ports and may ask for a gpsd. That is probably quick when nothing is there, yet I see no reason to pay for it every second when the user can hardly tell one second from five after plugging in a cable.

The fix hand-off needs care. A parser that is destroyed makes its owner refuse further fixes, which is why the source switch calls `AcceptGpsFixes` before it starts the next receiver. After a failed start the hand-off is in that same refusing state, so `RetryReceiver` has to call `AcceptGpsFixes` first. Without that call the new receiver would run and no fix would reach the trip. It also has to come before `Start`, because the reader thread may deliver as soon as it runs.

The message boxes are modal, so ticks probably keep arriving while one is open. During creation `clockTimerId_` is still 0 when `StartReceiver` runs, and the retry requires it to be nonzero. During a source change the timer is live, but `StartReceiver` shows the box before it destroys the failed receiver, so `receiver_` is not null and the tick leaves it alone. That order now carries weight, so I put a comment on it. The settings dialog is no problem either, because `receiver_` is tested after the dialog returns, and a receiver found meanwhile gets its log switched like any other.

The `clockTimerId_` condition also covers the other end. `OnClose` sets the id to 0 before it calls `DestroyReceiver`, so a stray tick after shutdown cannot start a reader thread again. A view that is driven without `OnCreate`, as a replay may drive it, has no clock timer and never looks for a receiver on its own.

The retry goes before `UpdateGpsState` in the tick, so that a receiver which has just started is reflected in the GPS state at once. It takes its source from `sourcePolicy_.For(settings_.gpsSource)`, the same expression `StartReceiver` uses, so a source from the command line keeps its precedence. Recording needs nothing special: without a receiver the settings command leaves the log switch out, and a receiver that starts later reads `recordFolder` and `recordGpsMessages` from the settings as they stand then. If that log cannot be opened, its own message may still appear, which is right because it is news to the user.

Tests should cover a start with no port, which gives one box and a null `Receiver()`, followed by ticks at steady times 1000 and 1001 with still no second box. Then a port appears, and the tick at 1005 yields a receiver whose fixes reach the view. A tick after `OnClose` must leave `Receiver()` null. For the clock, stepping a fake clock by exactly one hour and ticking once should invalidate the window, while advancing it one second within a minute should cause no repaint from the minute check.

@@ -10,6 +10,9 @@
 
 constexpr uint32_t kClockPeriodMs = 1000;
 constexpr uint32_t kAdPeriodMs = 20000;
+// How often a missing receiver is tried again, in seconds of the steady clock: each try lists the ports
+// on the user-interface thread, so not at every tick of the clock timer.
+constexpr int64_t kReceiverRetrySeconds = 5;
 constexpr const char* kFailedToCreateGpsParser = "Failed to create GPS Parser!";
 
 // The buttons in the order they are made, with their captions and their normal and pressed pictures.
@@ -24,10 +27,42 @@
                                    {kCommandNavigator, "Navigator", 155, 156},
                                    {kCommandMinimize, "Minimize", 157, 158}};
 
-// The minute of a time in local time, or -1 when it cannot be converted.
-int LocalMinute(int64_t seconds) {
-  LocalTime local;
-  return ToLocalTime(seconds, local) ? local.minute : -1;
+// Whether two times lie in the same minute of the same local day. The hour and the date count too: a
+// clock that is set mid-drive may move by whole hours or days and leave the minute as it was. Two times
+// that cannot be converted count as the same.
+bool SameLocalMinute(int64_t a, int64_t b) {
+  LocalTime first;
+  LocalTime second;
+  ToLocalTime(a, first);  // a failed conversion gives kNoLocalTime, which equals no real time
+  ToLocalTime(b, second);
+  return first.minute == second.minute && first.hour == second.hour && first.day == second.day &&
+         first.month == second.month && first.year == second.year;
+}
+
+// Gives the view a new receiver for source and starts it; once started, it gets its message log as the
+// settings have it. False when it cannot start: the view still holds it then, for the caller to destroy.
+bool StartNewReceiver(CKivuView& view, GpsSource source) {
+  auto receiver = std::make_unique<CGpsParser>();
+  receiver->SetSource(std::move(source));
+  view.SetReceiver(std::move(receiver));
+  if (!view.Receiver()->Start(&view.Window().FixOwner())) return false;
+  const AppSettings& settings = view.Settings();
+  view.Receiver()->SetRecordMessages(settings.recordFolder, settings.recordGpsMessages != 0);
+  return true;
+}
+
+// Whether the clock timer's tick at this steady time is one that tries a missing receiver. A late tick
+// may miss its turn; the next round makes up for it.
+bool ReceiverRetryDue(int64_t steadySeconds) {
+  return steadySeconds % kReceiverRetrySeconds == 0;
+}
+
+// One more try for a view without a receiver. The user heard of the failure when it first happened, so
+// another one is not told.
+void RetryReceiver(CKivuView& view, GpsSource source) {
+  // The receiver that could not start left the hand-off refusing fixes; the new one's are to be taken.
+  view.Window().FixOwner().AcceptGpsFixes();
+  if (!StartNewReceiver(view, std::move(source))) view.DestroyReceiver();
 }
 
 }  // namespace
@@ -43,21 +78,18 @@
   UpdateGpsState();
   StartTrip();
   minuteTickTime_ = clock_->Now();
+  // From here on the clock timer also tries again for a receiver that could not start above.
   clockTimerId_ = window_.SetTimer(kClockTimer, kClockPeriodMs);
   adTimerId_ = window_.SetTimer(kAdTimer, kAdPeriodMs);
   SetRecordTrack(settings_.recordTrack != 0);
 }
 
 void CKivuView::StartReceiver() {
-  auto receiver = std::make_unique<CGpsParser>();
-  receiver->SetSource(sourcePolicy_.For(settings_.gpsSource));
-  SetReceiver(std::move(receiver));
-  if (!receiver_->Start(&window_.FixOwner())) {
-    window_.ShowMessageBox(kFailedToCreateGpsParser, "");
-    DestroyReceiver();
-  } else {
-    receiver_->SetRecordMessages(settings_.recordFolder, settings_.recordGpsMessages != 0);
-  }
+  if (StartNewReceiver(*this, sourcePolicy_.For(settings_.gpsSource))) return;
+  // The failed receiver goes only after the box: the clock timer may tick while the box is open, and it
+  // tries for a new receiver where there is none.
+  window_.ShowMessageBox(kFailedToCreateGpsParser, "");
+  DestroyReceiver();
 }
 
 void CKivuView::OnSize(int width, int height) {
@@ -69,10 +101,15 @@
 
 void CKivuView::OnTimer(uint32_t id) {
   if (id == kClockTimer) {
+    // A receiver may be plugged in, or its gpsd started, after the dashboard. Only a window between its
+    // creation and its close has a clock timer, and only there is one looked for.
+    if (!receiver_ && clockTimerId_ != 0 && ReceiverRetryDue(clock_->Steady()))
+      RetryReceiver(*this, sourcePolicy_.For(settings_.gpsSource));
     UpdateGpsState();
-    // The clock on the dashboard shows minutes: repaint when the minute changes.
+    // The clock on the dashboard shows hours and minutes: repaint when the minute changes, and when the
+    // wall clock was stepped to another hour or day.
     int64_t now = clock_->Now();
-    if (LocalMinute(now) != LocalMinute(minuteTickTime_)) {
+    if (!SameLocalMinute(now, minuteTickTime_)) {
       minuteTickTime_ = now;
       // Without fixes the sun moves on by the clock, at the last place known; the repaint shows it.
       if (gpsStatus_.State() != GpsState::Fix) daylight_.FollowClock(SunClock());
@@ -121,7 +158,8 @@
   SettingsValues values = SettingsValuesOf(settings_);
   if (!window_.RunSettingsDialog(values)) return;
   RecordingSwitches switches;
-  // Without a receiver there is no message log to switch.
+  // Without a receiver there is no message log to switch; one that the clock timer finds later starts
+  // with the log as the settings have it then.
   if (receiver_) {
     switches.setRecordMessages = [this](const std::string& folder, bool record) {
       receiver_->SetRecordMessages(folder, record);
@@ -130,7 +168,8 @@
   switches.setRecordTrack = [this](bool record) { SetRecordTrack(record); };
   switches.setGpsSource = [this](const std::string&) {
     // A new source is a new receiver: the old one stops, its fixes are no longer taken, and the next
-    // one starts with the message log as the settings have it.
+    // one starts with the message log as the settings have it. Where it cannot start, the message box
+    // says so once and the clock timer goes on trying.
     DestroyReceiver();
     gpsStatus_.SourceGone(clock_->Steady());
     window_.FixOwner().AcceptGpsFixes();
@@ -177,6 +216,7 @@
   if (clockTimerId_) window_.KillTimer(clockTimerId_);
   if (adTimerId_) window_.KillTimer(adTimerId_);
   if (warningTimerId_) window_.KillTimer(warningTimerId_);
+  // Without a clock timer no receiver is tried again: none starts after the one destroyed here.
   clockTimerId_ = adTimerId_ = warningTimerId_ = 0;
   DestroyReceiver();
   trip_.CloseTrackFile();
